The tests for the date entry rules and the season label let plausible mistakes through. The lengths of several months are never exercised, the year limits are tried only at 1850 and 2300, and outside the equinox and solstice months the label is checked on just two days. A failing season case is also reported as raw bytes, so it does not say which day broke. We want every month's end checked, the years on both sides of each limit, the 21st and 22nd in all other months, and readable season failures. The rules themselves must stay as they are.

The field cases describe a small set of rules, and nearly all of those rules are about boundaries: the end of a month, and the first and last year of the range. The cases sample these boundaries instead of pinning them. The year hold is tried with 1850 and 2300, which are far outside the range of 1901 to 2200. The day rules touch the ends of January, February, April, May, July, September and December, while March, June, August, October and November do not appear at their ends at all.

June shows what this costs. Suppose the month length behind `normaliseDateFields` were 31 for June. The present cases would still pass, because the two June inputs that step forward, "1.5" and "-3", expect 1 July whatever the length of June is, and the "abc" case steps back into May. With the new cases, day 0 of July 2000 expects `{30, 5, 2000}`, and the wrong length would give day 31 there. The case for 31 June, which expects `{1, 6, 2000}`, would fail as well, because the rules would leave that day alone.

The year limits have the same weakness. If the lower bound were 1900 by mistake, the input 1850 would come back as 1900 and the present case would catch it. If the comparison were off by one and the assigned value were right, 1850 would still give 1901, and only the input 1900 would slip through. So I want 1900 and 2201 as inputs, expecting 1901 and 2200. I also want 1 January 1901 and 31 December 2200 as dates that stay, so that a hold or a step that starts too early is visible too.

For the months I want three views of each end: the last day stays, the day after it becomes the 1st of the next month, and day 0 of the following month leads back to it. They look redundant, but they can fail separately. A comparison with `>=` where `>` is meant breaks only the first view, and a wrong month index in the step back breaks only the third. Today just one case keeps a month's last day, 29 February 2000. February in 2100 deserves its own cases, because 2100 is divisible by 4 and is not a leap year: 28 February stays and 29 February becomes 1 March.

The steps across a year also need a neighbour on the inside of the range. The last two field cases check that a step out of 1901 or 2200 keeps the year. A rule that holds the year too eagerly, for example for any step that reaches 1901 or 2200, deserves a direct check. Day 0 of January 1902 has to give 31 December 1901, and day 32 of December 2199 has to give 1 January 2200. In both cases the year really moves, so they sit beside the two held cases as a contrast.

I also want a year outside the range combined with a step across the year, because no case joins the two rules. Here I have to choose inputs whose answer follows from the contract in `date_rules.h`. Day 0 of January 1850 gives 31 December 1901 whether the year is held before the step or after it, and day 32 of December 2300 gives 1 January 2200 in the same way. I stay away from 29 February in a leap year below 1901, because its result could depend on the order of the two rules, and I do not want a test to settle that by accident.

The season label is a similar story. The header promises "Equinox" or "Solstice" on the 21st and 22nd of four months and an empty label otherwise. Outside those four months, the cases try only 21 April and 22 January. A label that wrongly appeared on 21 May or 22 October would pass unnoticed. Both days in all eight remaining months close that gap, and April and January keep the days they already have.

With that many season cases, the failure output matters more. `SeasonCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, including the pointer in `label`. The comparison itself shows only the two labels, so a failure on `SeasonCase{4, 21, ""}` does not say in readable form that it is about 21 April. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks for, and the case then reads "month 4, day 21". The label can be left out, because the comparison already prints the expected value.

I considered generating the cases in a loop over the months with `daysInMonth` from `date_serial.h`. That would be shorter, but `normaliseDateFields` probably relies on the same function, so a wrong length would appear on both sides of the comparison and cancel out. Literal dates are independent of the code under test, and each one carries a description that appears in a failure. For the season label, `::testing::Combine` over months and days would need a separate fixture for a tuple parameter, which is more machinery than eight short rows justify.

Nothing outside the tests has to move, because all new expectations follow from the contract in the header. The existing cases keep their inputs and expected values, although their position in the parameter lists shifts, and with it the numeric suffix of some test names. A filter that selects a case by its number would therefore need checking. I leave fractional years alone: the year is a `double`, but the header does not say how a fraction is treated, so any expected value would be a guess.

@@ -41,28 +41,64 @@
     Rules, NormaliseDateFields,
     ::testing::Values(FieldCase{"1850 is held at 1901", "15", 2, 1850, {15, 2, 1901}},
                       FieldCase{"2300 is held at 2200", "15", 2, 2300, {15, 2, 2200}},
+                      FieldCase{"1900 is held at 1901", "15", 2, 1900, {15, 2, 1901}},
+                      FieldCase{"2201 is held at 2200", "15", 2, 2201, {15, 2, 2200}},
                       FieldCase{"an ordinary date stays", "15", 2, 2000, {15, 2, 2000}},
+                      FieldCase{"1 January 1901 stays", "1", 0, 1901, {1, 0, 1901}},
+                      FieldCase{"31 December 2200 stays", "31", 11, 2200, {31, 11, 2200}},
+                      // The last day of a month is still a day of that month.
+                      FieldCase{"31 January stays", "31", 0, 2000, {31, 0, 2000}},
+                      FieldCase{"31 March stays", "31", 2, 2000, {31, 2, 2000}},
+                      FieldCase{"30 April stays", "30", 3, 2000, {30, 3, 2000}},
+                      FieldCase{"31 May stays", "31", 4, 2000, {31, 4, 2000}},
+                      FieldCase{"30 June stays", "30", 5, 2000, {30, 5, 2000}},
+                      FieldCase{"31 July stays", "31", 6, 2000, {31, 6, 2000}},
+                      FieldCase{"31 August stays", "31", 7, 2000, {31, 7, 2000}},
+                      FieldCase{"30 September stays", "30", 8, 2000, {30, 8, 2000}},
+                      FieldCase{"31 October stays", "31", 9, 2000, {31, 9, 2000}},
+                      FieldCase{"30 November stays", "30", 10, 2000, {30, 10, 2000}},
+                      FieldCase{"28 February 2100 stays", "28", 1, 2100, {28, 1, 2100}},
                       FieldCase{"29 February of a leap year stays", "29", 1, 2000, {29, 1, 2000}},
                       // Day 0: the last day of the previous month.
                       FieldCase{"day 0 of March 2000", "0", 2, 2000, {29, 1, 2000}},
                       FieldCase{"day 0 of March 2100", "0", 2, 2100, {28, 1, 2100}},
                       FieldCase{"day 0 of March 1999", "0", 2, 1999, {28, 1, 1999}},
                       FieldCase{"day 0 of March 2200", "0", 2, 2200, {28, 1, 2200}},
+                      FieldCase{"day 0 of February", "0", 1, 2000, {31, 0, 2000}},
+                      FieldCase{"day 0 of April", "0", 3, 2000, {31, 2, 2000}},
                       FieldCase{"day 0 of May", "0", 4, 2000, {30, 3, 2000}},
+                      FieldCase{"day 0 of July", "0", 6, 2000, {30, 5, 2000}},
                       FieldCase{"day 0 of August", "0", 7, 2000, {31, 6, 2000}},
+                      FieldCase{"day 0 of September", "0", 8, 2000, {31, 7, 2000}},
                       FieldCase{"day 0 of October", "0", 9, 2000, {30, 8, 2000}},
+                      FieldCase{"day 0 of November", "0", 10, 2000, {31, 9, 2000}},
+                      FieldCase{"day 0 of December", "0", 11, 2000, {30, 10, 2000}},
                       FieldCase{"day 0 of January 2000", "0", 0, 2000, {31, 11, 1999}},
                       FieldCase{"a day that is not a number counts as 0", "abc", 5, 2000, {31, 4, 2000}},
                       FieldCase{"an empty day counts as 0", "", 2, 2000, {29, 1, 2000}},
                       // A day past the month's end: the first of the next month.
                       FieldCase{"day 32 of January 2000", "32", 0, 2000, {1, 1, 2000}},
                       FieldCase{"day 32 of December 2000", "32", 11, 2000, {1, 0, 2001}},
+                      FieldCase{"day 32 of March", "32", 2, 2000, {1, 3, 2000}},
+                      FieldCase{"day 32 of May", "32", 4, 2000, {1, 5, 2000}},
+                      FieldCase{"day 32 of July", "32", 6, 2000, {1, 7, 2000}},
+                      FieldCase{"day 32 of August", "32", 7, 2000, {1, 8, 2000}},
+                      FieldCase{"day 32 of October", "32", 9, 2000, {1, 10, 2000}},
                       FieldCase{"31 April", "31", 3, 2000, {1, 4, 2000}},
+                      FieldCase{"31 June", "31", 5, 2000, {1, 6, 2000}},
+                      FieldCase{"31 September", "31", 8, 2000, {1, 9, 2000}},
+                      FieldCase{"31 November", "31", 10, 2000, {1, 11, 2000}},
                       FieldCase{"29 February 2001", "29", 1, 2001, {1, 2, 2001}},
+                      FieldCase{"29 February 2100", "29", 1, 2100, {1, 2, 2100}},
                       FieldCase{"30 February 2000", "30", 1, 2000, {1, 2, 2000}},
                       FieldCase{"a day that is no day number", "1.5", 5, 2000, {1, 6, 2000}},
                       FieldCase{"a negative day", "-3", 5, 2000, {1, 6, 2000}},
+                      // A step that ends in the first or last year of the range still moves the year.
+                      FieldCase{"day 0 of January 1902", "0", 0, 1902, {31, 11, 1901}},
+                      FieldCase{"day 32 of December 2199", "32", 11, 2199, {1, 0, 2200}},
                       // Past either end of the range: the year is held, the day and month stay.
+                      FieldCase{"day 0 of January 1850", "0", 0, 1850, {31, 11, 1901}},
+                      FieldCase{"day 32 of December 2300", "32", 11, 2300, {1, 0, 2200}},
                       FieldCase{"back from 1 January 1901", "0", 0, 1901, {31, 11, 1901}},
                       FieldCase{"forward from 31 December 2200", "32", 11, 2200, {1, 0, 2200}}));
 
@@ -72,6 +108,11 @@
     int day;
     const char* label;
 };
+
+// Names the day in a failure; the comparison itself shows only the labels.
+void PrintTo(const SeasonCase& c, std::ostream* os) {
+    *os << "month " << c.month << ", day " << c.day;
+}
 
 class SeasonLabel : public ::testing::TestWithParam<SeasonCase> {};
 
@@ -90,7 +131,16 @@
                       SeasonCase{9, 22, "Equinox"}, SeasonCase{9, 23, ""}, SeasonCase{6, 20, ""},
                       SeasonCase{6, 21, "Solstice"}, SeasonCase{6, 22, "Solstice"}, SeasonCase{6, 23, ""},
                       SeasonCase{12, 20, ""}, SeasonCase{12, 21, "Solstice"}, SeasonCase{12, 22, "Solstice"},
-                      SeasonCase{12, 23, ""}, SeasonCase{4, 21, ""}, SeasonCase{1, 22, ""}));
+                      SeasonCase{12, 23, ""},
+                      // The same two days in the eight other months.
+                      SeasonCase{1, 21, ""}, SeasonCase{1, 22, ""},
+                      SeasonCase{2, 21, ""}, SeasonCase{2, 22, ""},
+                      SeasonCase{4, 21, ""}, SeasonCase{4, 22, ""},
+                      SeasonCase{5, 21, ""}, SeasonCase{5, 22, ""},
+                      SeasonCase{7, 21, ""}, SeasonCase{7, 22, ""},
+                      SeasonCase{8, 21, ""}, SeasonCase{8, 22, ""},
+                      SeasonCase{10, 21, ""}, SeasonCase{10, 22, ""},
+                      SeasonCase{11, 21, ""}, SeasonCase{11, 22, ""}));
 
 } // namespace
 } // namespace biteclock
